When one script object's per-frame update is unscheduled, the update batcher throws away the target arrays it keeps for all cached runs, including runs that object was never part of. In a game that removes a short-lived object nearly every frame, the large unchanged runs are therefore rebuilt again and again, and keeping them gains nothing.

Unscheduling a few targets should cost only the cached runs that contain them, and the other runs should keep their arrays. Unscheduling must stay cheap and safe from a finalizer, and a mass unschedule may still drop everything. Which updates run, and in what order, must not change.

The batcher keeps the script array of each recent run in `_cache`, so that a run that is the same as in an earlier frame does not need a new one. The comment on `kCachedRuns` says that a frame has a few such runs, because native updates between script ones split them. Invalidation is much coarser than that. `forget` ignores its argument and sets `_cacheStale`, and the next `targetArray` call then clears the whole cache.

Take two cached runs, one holding a1, a2 and a3, the other holding b1 to b500. The script unschedules a2. Today `forget(a2)` sets `_cacheStale`, and the next `prepare()` that gets as far as `targetArray` clears both entries. The run of 500 is then gathered into a new array although nothing in it changed. If something like a2 goes away every frame, the array for the large run is built every frame too, which is exactly the work that the cache is meant to save.

The argument already carries what is needed. `UpdateBatcher::forget` in the scheduler's interface is documented as being called when the update of that target was unscheduled. So I record the pointer in a small array, `_forgotten`, and let the next `targetArray` call drop the runs that contain a recorded pointer. In the example, `_forgotten` holds a2 and `_forgottenCount` is 1. `dropForgotten` removes the run of three and keeps the run of 500, and only the shortened run of a1 and a3 needs a new array.

The obvious alternative is to search the cached runs directly inside `forget`. I decide against it because each unschedule would then walk every cached target, and tearing down a scene with n targets would cost on the order of n squared. The scheduler's own header takes care to keep removing n schedules one by one at O(n) in all, and the batcher should not undo that. Recording a pointer takes constant time, and the search happens once, at the next lookup, for everything recorded since the previous one.

The record has to be bounded. `forget` may come from a finalizer, so I want it neither to allocate nor to touch any script value, and a fixed array of `kForgottenTargets`, which is 16, meets both conditions. When the array is full, `forget` falls back to `_cacheStale`. With 16 targets unscheduled between two lookups, all 16 are recorded and only the runs containing them go. With 17, the last one sets the flag and the whole cache is cleared, as happens today after a single one. That suits a mass unschedule, where few runs would survive anyway, and it limits the search to 16 comparisons per cached target.

The correctness risk is address reuse. A wrapper can be unscheduled and freed, and a new one allocated at the same address may be scheduled before the next frame. A cached run with the old pointer would then look identical to the new run while its array holds the wrong script object. This is safe as long as the dropping comes before the lookup, so `dropForgotten` is the first thing `targetArray` does. The recorded pointers are only compared and never dereferenced, so it does not matter that some of them may dangle. It does rest on the scheduler passing `forget` the same pointer that it passes to `prepare()`, which the interface implies but which is worth checking.

Two more things have to follow. The end of a world must reset the record along with the cache, so `forgetWorld` and the overflow case share `clearCache`. The comment on `forget` also needs correcting, since the call no longer merely marks the whole cache. A running batch is not affected: `forget` itself still leaves `_cache` alone, and the dropping waits for the next lookup.

Script cannot easily observe whether an array was reused, so tests should pin down behaviour. One should unschedule a target in one of two runs separated by a native update, schedule a fresh object in its place, and check that exactly the right objects are updated in the next frame, in order. Another should unschedule 16 and then 17 targets between frames and check the same on both sides of the limit. A restart of the script world right after an unschedule is worth covering as well.

@@ -46,6 +46,9 @@
 // Runs whose target arrays are kept from frame to frame (a frame has a few:
 // native updates between script ones split them).
 constexpr size_t kCachedRuns = 4;
+// Unscheduled targets remembered one by one until the next lookup; with more
+// of them than this (a scene going away) every cached run is dropped.
+constexpr size_t kForgottenTargets = 16;
 
 class ScriptUpdateBatcher final : public mirel2d::UpdateBatcher, public TracedHolder {
  public:
@@ -107,8 +110,15 @@
     level.count = 0;
   }
 
-  // May come from anywhere (a finalizer too): only marks the cache, which the next prepare() drops.
-  void forget(void*) override { _cacheStale = true; }
+  // May come from anywhere (a finalizer too): only notes the target, whose
+  // cached runs the next lookup drops. The pointer may dangle by then: it is
+  // compared, never followed.
+  void forget(void* target) override {
+    if (_forgottenCount < kForgottenTargets)
+      _forgotten[_forgottenCount++] = target;
+    else
+      _cacheStale = true;
+  }
 
   void trace(JSTracer* trc) override {
     // Inside a collection: no read barriers.
@@ -129,8 +139,7 @@
   void forgetWorld() override {
     _loop = nullptr;
     for (auto& level : _levels) *level = Level();
-    _cache.clear();
-    _cacheStale = false;
+    clearCache();
   }
 
  private:
@@ -163,13 +172,30 @@
     return true;
   }
 
+  void clearCache() {
+    _cache.clear();
+    _cacheStale = false;
+    _forgottenCount = 0;
+  }
+
+  // Drops the cached runs with a target forgotten since the last lookup; the
+  // others keep their arrays. Must come before any lookup: a new wrapper may
+  // have the address of a forgotten one.
+  void dropForgotten() {
+    if (_cacheStale) clearCache();
+    if (_forgottenCount == 0) return;
+    const auto holdsForgotten = [this](const auto& run) {
+      const auto end = run->targets.end();
+      return std::find_first_of(run->targets.begin(), end, _forgotten, _forgotten + _forgottenCount) != end;
+    };
+    _cache.erase(std::remove_if(_cache.begin(), _cache.end(), holdsForgotten), _cache.end());
+    _forgottenCount = 0;
+  }
+
   // The script objects of the run's wrappers, as kept from an earlier frame
   // when the run is the same; null on failure.
   JSObject* targetArray(JSContext* cx, void* const* targets, size_t count) {
-    if (_cacheStale) {
-      _cache.clear();
-      _cacheStale = false;
-    }
+    dropForgotten();
     const size_t bytes = count * sizeof(void*);
     for (size_t i = 0; i < _cache.size(); ++i) {
       CachedRun& run = *_cache[i];
@@ -230,7 +256,9 @@
 
   JS::Heap<JSObject*> _loop;
   std::vector<std::unique_ptr<CachedRun>> _cache;  // most recently used first
-  bool _cacheStale = false;
+  void* _forgotten[kForgottenTargets] = {};        // the first _forgottenCount are set
+  size_t _forgottenCount = 0;
+  bool _cacheStale = false;  // more were forgotten than _forgotten holds
   std::vector<std::unique_ptr<Level>> _levels;
   size_t _depth = 0;
   unsigned _generation = 0;
